The UTF-8 validity check and the UTF-16 to UTF-8 conversion are harder to follow than their job requires. The check mixes skipping ASCII at four step sizes with testing multi-byte sequences in one loop, so its real logic is buried. The encoder decides between surrogates and byte lengths in nested branches that repeat the same bit arithmetic, and the surrogate bases are bare numbers in both directions. Separate these concerns and state the shared arithmetic once, so that a mistake is easier to spot. Results for any input, the replacement of unpaired surrogates and the public functions must stay as they are.

I start with IsWellFormedUtf8, because its loop does two unrelated jobs. It steps over ASCII by 64, 16, 8 or 1 byte, and it hands anything else to TakeSequence and returns false when the result is negative. The second job is the purpose of the function, yet it sits below 27 lines that only skip ASCII. Four `continue` statements are what tie the two together.

That shape also makes the skipping less direct than it could be. After every single-byte step the loop goes back to the top and asks again whether 64, 16 or 8 bytes are free of high bits. Once a larger step has failed for a run, asking again one byte later cannot help much, because the byte that stopped it is still ahead or the range is too short.

The encoder has a different problem. AppendUtf16AsUtf8 first asks whether the unit is below 0x800, then whether it is a surrogate, then whether the surrogate has a partner, and it writes bytes in four separate branches. The expression that masks six bits and sets 0x80 occurs six times there, with shifts of 0, 6 or 12. A wrong shift in one of them would be easy to miss in review.

The surrogate numbers are scattered as well. 0xD800 and 0xDC00 appear as literals where the decoder splits a value into a pair, and again where the encoder tests and joins a pair. These two computations are inverses of each other, so they should visibly rest on the same two bases.

For the check, I move the ASCII skipping into a helper, SkipAscii, which returns the first byte that is not ASCII, or end. Inside it, the steps become successive loops from the widest to the narrowest, with no return to a wider one. IsWellFormedUtf8 then advances p through SkipAscii in its loop condition and keeps only the sequence test in its body.

Moving the old loop into the helper unchanged, with its `continue` statements, would be the smaller step, but it would only relocate the tangle. Successive loops are correct because each one leaves p at a position where every byte passed is ASCII, and the final one-byte loop stops exactly at the first high bit or at end. When the 64-byte loop stops, either a non-ASCII byte lies within the next 64 bytes or fewer than 64 remain. The 16-byte loop therefore takes at most three steps, the 8-byte loop at most one, and the last loop at most seven.

Take the nine bytes of "abcdefg" followed by C3 A9. Today the 64 and 16 steps do not apply, and the word test fails because C3 is its eighth byte, so the loop advances by one. With eight bytes left it loads a word again and fails again, and it needs seven rounds in all to reach C3. With SkipAscii the word test fails once, seven single steps follow, and the helper returns the address of C3. TakeSequence gets the same position either way, so the answer is the same.

For 100 ASCII bytes both forms take one step of 64, two of 16 and four single ones, and the function returns true. For an empty view, end - p is 0, so SkipAscii returns p at once, the loop condition is false and the result is true, as today. The SSE2 loops stay under `__SSE2__`, so a build without it begins with the 8-byte loop. The loads stay unaligned, and each is still guarded by the matching distance to end.

For the encoder, I separate finding the code point from writing it. The unit goes into `value`, and if it is a high surrogate with a low one after it, the two are joined and p moves past the second. Whatever is still a surrogate after that is unpaired and becomes `replacement`. Everything else goes to a small function, PutUtf8, which picks the lead byte by size and writes the continuation bytes through one helper, ContinuationByte.

The order of these tests matters. A joined value is at least 0x10000, so the surrogate test after the join cannot mistake it for an unpaired unit. The predicates compare the whole 32-bit value shifted right by ten, not only its low 16 bits. Otherwise a value such as 0x1D800 could look like a surrogate and turn into `replacement`.

The pair D83D DE00 shows the path. At present the nested branch computes 0x1F600 and writes F0 9F 98 80. With the new lines the join gives the same 0x1F600, the surrogate test fails, and PutUtf8 takes its last branch and writes the same four bytes. If D83D is followed by the letter a instead, the join does not happen and p still points at the letter. One '?' is written when that is the replacement, which is what the callers I know of pass, and the letter follows in the next round. The single unit 20AC gives E2 82 AC both ways.

The room in the output does not need to change. The lines before the encoding guarantee four bytes for this character plus one for each remaining unit, and PutUtf8 writes at most four. It also relies on never receiving ASCII, which holds because NarrowAscii has already consumed the run of units below 0x80. I say both conditions in its comment, since a later caller could otherwise break them unnoticed.

In the decoder I replace only the two literals with the named bases. A matching function that writes one or two UTF-16 units is tempting for symmetry, but it would have a single caller, and the present three lines are already plain. I also leave the negative return of TakeSequence alone: the check needs only its sign, and changing the convention would widen the work without removing any duplication.

Tests should pin the edges that this reorganisation could disturb. For the check, that means a bad byte at offsets 0, 7, 8, 15, 16, 63 and 64 of otherwise ASCII input, with lengths on both sides of each step size. For the encoder, it means the units 0080, 07FF, 0800, D7FF, E000 and FFFF, the pairs for U+10000, U+1D800 and U+10FFFF, and unpaired surrogates of both kinds in the middle and at the end. Each expected value can be written out in bytes, and it should hold equally before and after.

@@ -15,7 +15,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The first units of the two blocks of 0x400 surrogates: a high one and then a low one make a
+// pair, and each carries ten bits of the code point less 0x10000.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+
+inline bool IsHighSurrogate(uint32_t unit) { return unit >> 10 == kHighSurrogates >> 10; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >> 10 == kLowSurrogates >> 10; }
+inline bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six of bits.
+inline char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Reads the sequence that starts with the byte at p (not ASCII): returns its length with its
 // code point in *value, or minus the length of its maximal ill-formed part.
@@ -51,6 +63,46 @@
   return taken < length ? -taken : taken;
 }
 
+// Returns the first byte from p on that is not ASCII, or end. Goes sixty-four, sixteen or eight
+// bytes at a time while it can: ASCII is the common case of any corpus.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+  while (end - p >= 64) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(p);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
+                     _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 16 &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
+    p += 16;
+  }
+#endif
+  uint64_t word;
+  while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes the code point value (not ASCII and not a surrogate) as UTF-8 to out, which must have
+// room for four bytes; returns the end of what it wrote.
+inline char* PutUtf8(uint32_t value, char* out) {
+  if (value < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (value >> 6));
+  } else if (value < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (value >> 12));
+    *out++ = ContinuationByte(value >> 6);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (value >> 18));
+    *out++ = ContinuationByte(value >> 12);
+    *out++ = ContinuationByte(value >> 6);
+  }
+  *out++ = ContinuationByte(value);
+  return out;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(std::string_view bytes, char16_t* const out_begin) {
@@ -73,8 +125,8 @@
       *out++ = static_cast<char16_t>(value);
     } else {
       value -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      *out++ = static_cast<char16_t>(kHighSurrogates + (value >> 10));
+      *out++ = static_cast<char16_t>(kLowSurrogates + (value & 0x3FF));
     }
   }
   return static_cast<size_t>(out - out_begin);
@@ -83,34 +135,7 @@
 bool IsWellFormedUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
-  while (p < end) {
-    // Sixty-four, sixteen or eight ASCII bytes at a time: the common case of any corpus.
-#ifdef __SSE2__
-    if (end - p >= 64) {
-      const auto* blocks = reinterpret_cast<const __m128i*>(p);
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
-                       _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
-      if (_mm_movemask_epi8(any) == 0) {
-        p += 64;
-        continue;
-      }
-    }
-    if (end - p >= 16 &&
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
-      p += 16;
-      continue;
-    }
-#endif
-    uint64_t word;
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) {
-      p += 8;
-      continue;
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = SkipAscii(p, end)) < end) {
     uint32_t value;
     const int taken = TakeSequence(p, end, &value);
     if (taken < 0) return false;
@@ -147,24 +172,14 @@
     const auto rest = static_cast<size_t>(end - p);
     if (bytes->size() < at + 4 + rest) bytes->resize(at + 4 + rest + rest / 8 + 16);
     char* out = bytes->data() + at;
-    const uint32_t unit = *p++;
-    if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-        const uint32_t value = 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
-        *out++ = static_cast<char>(0xF0 | (value >> 18));
-        *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (value & 0x3F));
-      } else {
-        *out++ = replacement;
-      }
+    uint32_t value = *p++;
+    if (IsHighSurrogate(value) && p < end && IsLowSurrogate(*p)) {
+      value = 0x10000 + ((value - kHighSurrogates) << 10) + (*p++ - kLowSurrogates);
+    }
+    if (IsSurrogate(value)) {  // still one, so it is unpaired
+      *out++ = replacement;
     } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      out = PutUtf8(value, out);
     }
     at = static_cast<size_t>(out - bytes->data());
   }
